The ClickHouse configuration says little about how to call its functions. The comment before each function has a title and the arguments left out, but not the unit of an argument, its allowed values or what the result means. A default's text also stops at its first semicolon. Someone who has only the XML must go back to the reference pages.

Give each keyword one comment, ahead of its functions, that states the result and, for each argument, its meaning, any allowed values and any full default. Catalogue text with adjacent hyphens must not make any comment invalid XML. The function definitions stay as they are.

For each function, the generator writes a one-line comment made of `keyword.word`, `keyword.description.title` and, for the shorter variants, the omitted arguments with their fallbacks. After that come only the elements that ClickHouse reads. An argument therefore appears in the XML as a type and a name. A reader learns that something is a `Nullable(Float64)`, but not whether it is a fraction or a percentage, nor which values the module accepts.

The catalogue already has the missing facts. `Argument` carries `meaning`, which is a phrase with the unit, and `fallback`, which is the text of the default. `catalog::range_of` turns the bounds into words, and `description.result` is a phrase for the result. This is a matter of writing out text that exists, so I want to take it from there and not put any wording about individual keywords into the generator.

The fallback deserves a closer look. The present comment cuts it with `substr(0, argument.fallback.find(';'))`, which suits a short list in parentheses. It also means that anything after the first semicolon is lost from the XML. I keep the short form in the line for each function and write the whole text once in the new comment. For example, a fallback of "0; as in the market" gives "(0)" in the short form today and still does, while the new comment has "; default: 0; as in the market".

I considered extending the existing one-line comment, but it is repeated for each number of arguments. A keyword with two optional arguments has three functions, so the same argument descriptions would appear three times. One comment per keyword avoids that, and `clickhouse_config` has the natural place for it: in the loop over the keywords, before the loop over the counts. The full function comes first there, so the new comment stands directly above the variant that takes all the arguments it describes.

Another possibility is to put the descriptions into elements of the configuration. I prefer not to, because that changes what the server reads, and I would have to check which elements it accepts. Comments leave the names, types, formats and commands of the functions alone, so a server that loads the file today should define the same functions afterwards.

More prose inside comments does bring one hazard. XML forbids two adjacent hyphens within a comment, and a parser may reject the whole file because of one such pair. The present line inserts the title and the fallbacks without any check, so it has the same weakness already, although I do not know that any current text triggers it. A small helper, `comment_text`, puts a blank between adjacent hyphens, and both kinds of comment go through it. A title such as "yield -- annual" is written unchanged today and becomes "yield - - annual". Text with single hyphens, such as "day-count basis", comes out exactly as it went in. A hyphen at the very end of the text is harmless too, because a blank or a line break always precedes the closing marker.

Some parts of an argument's line are conditional. An argument without bounds may well give an empty text from `range_of`, so I write "; allowed: " only when there is something to follow it. Likewise, "; default: " appears only if `fallback` is not empty, which leaves it out for required arguments. A list is one argument of an `Array` type, so its name gets the suffix " (array)". That tells the reader to pass one array and not several values. A keyword without arguments would simply get the line about its result.

As an example, take an optional argument named basis with the meaning "day-count basis" and the fallback "0". The variant without it has " Omitted: basis (0)." in its comment, before and after. The function that takes all arguments has no word about that default today. With the new comment above it, the reader finds a line that begins "basis: day-count basis", continues with the allowed values and ends with "; default: 0".

A test should pin down that the new comment occurs once per keyword and precedes the first function of that keyword. It should also check that each argument's `meaning` is in the output, and that no comment contains two adjacent hyphens between its markers. It is worth checking as well that the output without its comments is the same as before. The command prints this string to standard output, so a saved copy of the XML that is compared byte for byte would have to be generated again.

@@ -2,13 +2,17 @@
  * Builds the ClickHouse XML for executable functions from the catalogue. For every keyword it
  * writes one function for each number of arguments from all of them down to the required ones,
  * because ClickHouse has no overloads. Each function names its argument types, its result type and
- * a command that runs finance --filter for the keyword over TabSeparated rows.
+ * a command that runs finance --filter for the keyword over TabSeparated rows. One comment before
+ * the functions of a keyword describes the result and the arguments, so that the file can be read
+ * without the reference pages.
  */
 #include "hosts/cli/engines/clickhouse_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "catalog/catalog.h"
 
@@ -28,6 +32,35 @@
   return argument.is_list() ? "Array(" + type + ')' : type;
 }
 
+// The text as an XML comment may contain it. Two adjacent hyphens are not allowed there, so a blank
+// is put between them.
+std::string comment_text(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (const char character : text) {
+    if (character == '-' && safe.ends_with('-')) safe += ' ';
+    safe += character;
+  }
+  return safe;
+}
+
+// Appends the comment that stands once before the functions of a keyword: what they return, and a
+// line for each argument with its meaning, its allowed values and the whole text of its default.
+void append_reference(std::string& text, const catalog::Keyword& keyword) {
+  std::string lines =
+      fmt::format("    {} returns: {}.\n", keyword.function_name(), keyword.description.result);
+  for (const catalog::Argument& argument : keyword.arguments()) {
+    lines += fmt::format("    {}{}: {}", argument.name, argument.is_list() ? " (array)" : "",
+                         argument.meaning);
+    // The range may be empty for an argument without bounds, the default for a required one.
+    const std::string range = catalog::range_of(argument);
+    if (!range.empty()) lines += "; allowed: " + range;
+    if (!argument.fallback.empty()) lines += fmt::format("; default: {}", argument.fallback);
+    lines += '\n';
+  }
+  fmt::format_to(std::back_inserter(text), "  <!--\n{}  -->\n", comment_text(lines));
+}
+
 // Appends the function that takes the first `count` arguments of the keyword. Its name has the
 // count, unless it takes all arguments.
 void append_function(std::string& text, const catalog::Keyword& keyword, std::size_t count) {
@@ -40,8 +73,9 @@
     omitted += fmt::format("{}{} ({})", omitted.empty() ? " Omitted: " : ", ", argument.name,
                            argument.fallback.substr(0, argument.fallback.find(';')));
   }
-  fmt::format_to(end, "  <!-- {}: {}.{} -->\n", keyword.word, keyword.description.title,
-                 omitted.empty() ? "" : omitted + '.');
+  const std::string heading = fmt::format("{}: {}.{}", keyword.word, keyword.description.title,
+                                          omitted.empty() ? "" : omitted + '.');
+  fmt::format_to(end, "  <!-- {} -->\n", comment_text(heading));
   fmt::format_to(end, "  <function>\n    <type>executable_pool</type>\n");
   // Only the function with all arguments lacks a count suffix, so price with 6 of 7 arguments is
   // written as the function name followed by _6.
@@ -64,6 +98,7 @@
 std::string clickhouse_config() {
   std::string text = "<functions>\n";
   for (const catalog::Keyword& keyword : catalog::keywords()) {
+    append_reference(text, keyword);
     const auto arguments = keyword.arguments();
     // The required count is the argument count minus the arguments marked optional.
     const auto required = arguments.size() - static_cast<std::size_t>(std::ranges::count(
